The slow-baud rule is tested only as part of the whole write-time sequence. Give it direct checks on one enabled port, at and just above the 9600 and 19200 limits and around the 80 and 25 minimums, so that an off-by-one there shows up.

The opening comment describes the coarse minimum only as the first stage of ApplyWriteTimeoutRules. SlowBaudRule is public in document/timeout_rules.h, and it takes a Configuration and a time-out and returns an optional step and an optional error. Its contract has two baud limits, both inclusive: 9600 or less needs 80 ms, otherwise 19200 or less needs 25 ms. It raises only when the time-out is below that minimum. Each of these comparisons can slip by one.

Checking them through ApplyWriteTimeoutRules is possible but indirect, because the per-position rule follows and may add a step of its own. A reader would then have to work out which rule produced which value. Calling SlowBaudRule directly removes the list item from the picture. The Ports helper already builds the configuration from baud texts, so a small table of baud, time-out and expected raise is enough, with port 2 disabled throughout.

The useful inputs sit on either side of each limit. At 9600, a time-out of 79 must give 80, while 80 must give no step. At 9601 the 80 ms minimum no longer applies, so 24 gives 25 and 25 gives no step; if the limit were placed too high, that last input would give 80 instead. 19200 still belongs to the 25 ms group, and 19201 needs nothing even with a time-out of 0. Today the opening comment names no such values, and with the table each one becomes an explicit expectation.

An absent step is written as 0 in the table, which cannot be confused with a raise because the rule raises only to 80 or 25. Every row also expects no error, since all the baud texts are plain decimal numbers. Malformed text and the order in which the two ports are looked at are a separate matter, so I leave them out of this table. The opening comment should also mention SlowBaudRule, as it introduces the functions under test.

@@ -2,6 +2,7 @@
  * Checks the rules that raise a serial frame time-out too short for the chosen baud. ScanDecimal
  * turns time-out text into a number, BaudItemIndex turns baud text into a list position, and
  * CheckFrameTimeoutMinimum compares the number with that position's minimum.
+ * SlowBaudRule compares it with the coarse minimum, 80 or 25, that slow enabled ports need.
  * ApplyWriteTimeoutRules takes a whole configuration: it applies a coarse minimum drawn from the
  * enabled ports' bauds, then the per-position one, and returns the raises as ordered steps, or an
  * error when a baud it looks at does not convert.
@@ -93,6 +94,27 @@
     config.ComPar[1].Enable = port2.enabled ? 1 : 0;
     config.ComPar[1].Port = port2.baud;
     return config;
+}
+
+// Both baud limits are inclusive: 9601 already falls to the minimum of 25, and 19201 has none.
+TEST(SlowBaudRule, LimitsAreInclusiveAndOnlyShorterTimeoutsAreRaised)
+{
+    const struct {
+        const char* baud;
+        int timeout;
+        int raisedTo;  // 0 when no step is expected
+    } cases[] = {
+        {"9600", 79, 80},  {"9600", 80, 0},
+        {"9601", 24, 25},  {"9601", 25, 0},
+        {"19200", 24, 25}, {"19200", 25, 0},
+        {"19201", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.baud) + " at " + std::to_string(c.timeout));
+        auto result = SlowBaudRule(Ports({true, c.baud}, {false, ""}), c.timeout);
+        EXPECT_FALSE(result.error.has_value());
+        EXPECT_EQ(result.step ? result.step->newValue : 0, c.raisedTo);
+    }
 }
 
 // Keeps only the raised values, in step order, so that a case can state its whole sequence as one
